An ISBN entered with hyphens or spaces, as books print it, reaches both marketplace searches with those separators still in the keyword, so the same book is searched for differently depending on how its number was typed. Search for grouped ISBN-10s and ISBN-13s by their compact form. Other text should be searched for as it is today.

Both `libraryUrl` and `productUrl` put `formEncode(isbn)` straight into the `keyword` parameter. `formEncode` leaves hyphens alone and turns a space into "+", so "978-7-111-12345-6" is sent as `keyword=978-7-111-12345-6` and "978 7 111 12345 6" as `keyword=978+7+111+12345+6`, while the plain number is sent as `keyword=9787111123456`. These are three different keywords for one book. How well the search service copes with the grouped forms still has to be checked, but it probably indexes the plain number, and a lookup should not depend on that anyway.

I want one small helper, `searchKeyword`, used by both URL builders before encoding. If only one search got the compact form, the library data and the listing could come from different hits. I could strip the separators unconditionally, but the keyword is free text as far as these functions know, and removing spaces or hyphens from something that is not an ISBN would change a search that works today. So the helper uses the compact text only when it has the shape of an ISBN: 13 digits, or 10 characters of which the first nine are digits and the last is a digit or X. Otherwise it returns the text it was given.

With the helper, all three spellings above give `keyword=9787111123456`, and "7-111-12345-X" gives `keyword=711112345X`. "978-7-111" has only seven digits, so it still goes out with its hyphens, and text containing "&" or "#" fails the digit test and is encoded as before. I accept a lower-case x and keep its case. I don't verify the check digit: a mistyped number should still reach the marketplace and get its answer, and rejecting it here would be a new kind of failure.

The comment in `libraryUrl` about ordinary ISBNs coming out unchanged needs rewording, because a grouped ISBN no longer does. Tests should pin the keyword in both request URLs for a hyphenated ISBN-13, a spaced one and an ISBN-10 ending in X. They should also check that a too-short hyphenated text and one containing "&" are sent just as they are now.

@@ -44,11 +44,24 @@
     return failed(outcome, Error{std::move(message), nullptr});
 }
 
+// What both searches look for: an ISBN printed in groups ("978-7-111-12345-6") without its hyphens
+// and spaces; any text that is not an ISBN-10 or ISBN-13 by its form, as it was given.
+std::string searchKeyword(const std::string& isbn) {
+    std::string compact = isbn;
+    std::erase_if(compact, [](char c) { return c == '-' || c == ' '; });
+    const std::size_t other = compact.find_first_not_of("0123456789");
+    const bool allDigits = other == std::string::npos;
+    const bool endsInX = other == 9 && (compact[other] == 'X' || compact[other] == 'x');
+    const bool isIsbn = (compact.size() == 13 && allDigits) ||
+                        (compact.size() == 10 && (allDigits || endsInX));
+    return isIsbn ? compact : isbn;
+}
+
 std::string libraryUrl(const MarketplaceSettings& settings, const std::string& isbn) {
-    // The isbn goes in as one encoded query value so that "&" or "#" in it cannot change the
-    // query; ordinary ISBNs come out unchanged.
+    // The keyword goes in as one encoded query value so that "&" or "#" in it cannot change the
+    // query; the encoding leaves ordinary ISBNs unchanged.
     return fmt::format("https://{}/pc-gw/search-web/client/pc/bookLib/keyword/list?keyword={}",
-                       settings.searchHost, formEncode(isbn));
+                       settings.searchHost, formEncode(searchKeyword(isbn)));
 }
 
 std::string productUrl(const MarketplaceSettings& settings, const std::string& isbn) {
@@ -57,7 +70,7 @@
         "&quality=85~&quaSelect=2&userArea=13003000000",
         fmt::format("https://{}/pc-gw/search-web/client/pc/product/keyword/list",
                     settings.searchHost),
-        formEncode(isbn), kPageSize);
+        formEncode(searchKeyword(isbn)), kPageSize);
 }
 
 // Both searches send the same browser-like request; only the URL and the cookie differ.
